Saving must survive a signal that arrives at the wrong moment. Today only the data writes carry on after an interruption. If a signal interrupts looking up the target, reserving room, cutting the file to size or flushing to disk, the replacement fails with EINTR although nothing is wrong. In a rewrite in place, that can happen after old bytes are already overwritten. An interrupted lookup can also silently skip the hook that runs before replacing. Steps that are safe to repeat should be repeated until they finish or fail for a real reason. Genuine errors must be reported as before.

The code already knows that system calls can be interrupted, but it acts on that only where bytes are written. The loops in `Write`, `Overwrite` and `CommitInPlace` each test for `EINTR` and continue. The calls around them do not: `lstat`, `readlink`, `stat`, `fstat`, `fallocate`, `ftruncate`, `fsync`, `fchown`, `fchmod` and the directory `open` each treat an interruption like any other failure.

The case that matters most is `CommitInPlace`, because there the file being rewritten is the user's only copy. Suppose the old file holds the ten bytes `0123456789` and `m_pending` holds `abcd`. The `pwrite` loop puts the four new bytes down, and the file reads `abcd456789`. If a signal interrupts `ftruncate` at that point, the function returns `EINTR` and the six old trailing bytes stay. The result is neither the old content nor the new one.

With the new lines, the same interrupted `ftruncate` is made again. When it completes, the file is `abcd` with a size of 4, and the function goes on to flush it. The caller sees a successful rewrite instead of a damaged file with an error that says nothing about the disk.

An interrupted `fallocate` does less harm but is just as needless. It runs before the first old byte is overwritten, so the old content is whole, yet the commit is refused with `EINTR`. A caller that expects a refusal here to mean a full disk is misled. Repeating the call lets it either succeed or report `ENOSPC`, which is the answer this step exists to obtain.

`RunBeforeReplacing` has a quieter version of the problem. It calls the hook for a new file only when `stat` on the target returns 0. It has already moved the hook out of `m_beforeReplacing` by then, so an interrupted `stat` means the hook does not run and nothing is reported. Whatever the hook was meant to do with the old file, probably keep a copy of it, is simply missed.

The flush of a new file in `Commit` and the lookups in `Begin` and `FollowLinks` fail more visibly. `File.cpp` looks at the error of a failed `Begin` to decide whether the folder refuses new files, and only then tries `BeginInPlace`. `EINTR` is probably not among the errors it takes for a refusal, so the save most likely just fails. `BeginInPlace` itself reports every `fstat` failure as `EBADF`, which would blame a perfectly good descriptor for an interruption.

I could add another test for `EINTR` beside each call, as the write loops do. That would spread about ten more copies of the same condition through the code, and the next call added would easily miss it. One small template, `Uninterrupted`, which takes the call as a lambda, states the rule once. It works for calls returning `int` as well as `ssize_t`, because both signal failure with -1.

On top of it I want a few functions that return 0 or an errno, which is the convention `KeepModeAndOwner` and `CommitInPlace` already follow. `StatPath`, `MakeRoom`, `SetSize`, `FlushToDisk`, `SetOwner` and `SetMode` each wrap one call. `AppendAll` and `WriteAllAt` replace the three handwritten loops. `CommitInPlace` then becomes a short sequence in which each step runs only if the previous one succeeded, in the same order as now.

Not every call may be repeated. On Linux, `close` releases the descriptor even when it reports an interruption, so a second call could close a descriptor that another thread has just received. An interrupted `link` or `rename` may already have taken effect on a network file system, and a second attempt would then report `EEXIST` or `ENOENT` for work that succeeded. The comment on `Uninterrupted` has to say this, since the template would otherwise invite exactly that use.

The calls I do wrap are safe to repeat. The lookups change nothing, and setting an owner, a mode or a size twice gives the same result as setting it once. Reserving the same range again only asks for room that may already be there. `fsync` can be asked again after an interruption, whereas a real failure such as `EIO` must not be retried, and `Uninterrupted` returns at once for anything other than `EINTR`.

The write loops have details that must survive the move. In `Write`, `m_written` grows with each partial write, so it is right even when a later one fails; `AppendAll` therefore takes it by reference and updates it as it goes. After a failure both `Write` and `Overwrite` set `m_failed`, and that stays with them, because the free functions know nothing about the replacement's state. The `!fits` check still follows the writing, so the part that fits is written before `ENOSPC` is reported.

`MakeRoom` has to keep the present tolerance: `EOPNOTSUPP` and `EINVAL` count as success, which also covers an empty `m_pending`, because `fallocate` rejects a length of 0 with `EINVAL`. In `KeepModeAndOwner`, the fallback to setting only the group should run when the full `fchown` is really refused. At present an interruption also triggers it, so a file whose owner could have been kept may lose it. The `ENOENT` branch now tests the returned error instead of reading `errno` later.

There is one cost to accept. A process that receives signals faster than a long `fallocate` can finish would keep trying rather than fail, if the file system gives back the room each time. The write loops already repeat without a limit, and a limit here would bring back the spurious failure under load. I prefer the consistent rule, and splitting the reservation into steps would leave room behind when a later step finds the disk full.

Tests should first pin down that ordinary behaviour is the same. A write limit of 3 with five bytes written still yields `ENOSPC`, a sync fault still yields `EIO`, and a shorter rewrite in place ends at its new size. The interruption itself needs a handler installed without `SA_RESTART` and a file system or an interposed call that returns `EINTR` once. With that, the `abcd` case should end in a 4-byte file, and the hook should run although the first `stat` was interrupted.

@@ -19,6 +19,70 @@
 bool g_unnamedFiles = true;
 
 using tempfile::DirectoryOf;
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Only for calls that may safely be made twice: not for close, which
+// frees the descriptor even when interrupted, nor for link and rename, which may have done their
+// work by then and would fail on finding it done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions from here to SetMode give 0 or an errno, which is never EINTR.
+
+int StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// Writes size bytes at the file position. written grows by what was written, on failure too.
+int AppendAll(int fd, const char* data, size_t size, std::uint64_t& written) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+    written += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Writes size bytes from offset on, leaving the file position alone.
+int WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, data, size, offset); });
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+// Reserves room for size bytes without changing the file's size or content. A file system that
+// cannot reserve room is no error, nor is a size of 0.
+int MakeRoom(int fd, off_t size) {
+  if (Uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return 0;
+  return errno == EOPNOTSUPP || errno == EINVAL ? 0 : errno;
+}
+
+int SetSize(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+int FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return fchown(fd, owner, group); }) == 0 ? 0 : errno;
+}
+
+int SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
 
 // Follows symbolic links to the file they finally name (which need not exist yet), so that a
 // save through a link replaces the file and keeps the link. nullopt with errno set on a loop or
@@ -26,13 +90,14 @@
 std::optional<std::string> FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
+    if (const int error = Uninterrupted([&] { return lstat(path.c_str(), &st); }); error != 0) {
       if (errno == ENOENT) return path;
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return path;
     std::vector<char> link(PATH_MAX + 1);
-    const ssize_t n = readlink(path.c_str(), link.data(), link.size() - 1);
+    const ssize_t n =
+        Uninterrupted([&] { return readlink(path.c_str(), link.data(), link.size() - 1); });
     if (n < 0) return std::nullopt;
     std::string next(link.data(), static_cast<size_t>(n));
     path = next.starts_with('/') ? next : DirectoryOf(path) + "/" + next;
@@ -49,9 +114,10 @@
 
 // Best effort: some file systems cannot sync a directory, and the rename has happened anyway.
 void SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)FlushToDisk(fd);
   close(fd);
 }
 
@@ -80,7 +146,7 @@
   auto target = FollowLinks(nativeTarget);
   if (!target) return Fail(errno);
   struct stat dir {};
-  if (stat(DirectoryOf(*target).c_str(), &dir) != 0) return Fail(errno);
+  if (const int error = StatPath(DirectoryOf(*target), dir)) return Fail(error);
   // The original platform's read-only attribute, on a directory: root is refused too.
   if ((dir.st_mode & 0222) == 0) return Fail(EACCES);
   tempfile::Created made = tempfile::Create(*target, g_unnamedFiles);
@@ -99,7 +165,8 @@
 bool PendingReplacement::BeginInPlace(int fd) {
   Abort();
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(EBADF);
+  if (fd < 0 || Uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))
+    return Fail(EBADF);
   m_inPlaceFd = fd;
   m_written = 0;
   m_failed = false;
@@ -125,16 +192,9 @@
   if (IsInPlace()) {
     m_pending.append(std::string_view(p, allowed));
     m_written += allowed;
-  }
-  for (size_t done = 0; !IsInPlace() && done < allowed;) {
-    const ssize_t n = write(m_fd, p + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      m_failed = true;
-      return Fail(errno);
-    }
-    done += static_cast<size_t>(n);
-    m_written += static_cast<std::uint64_t>(n);
+  } else if (const int error = AppendAll(m_fd, p, allowed, m_written)) {
+    m_failed = true;
+    return Fail(error);
   }
   if (!fits) {
     m_failed = true;
@@ -151,14 +211,9 @@
     std::memcpy(m_pending.data() + offset, p, size);
     return true;
   }
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = pwrite(m_fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      m_failed = true;
-      return Fail(errno);
-    }
-    done += static_cast<size_t>(n);
+  if (const int error = WriteAllAt(m_fd, p, size, static_cast<off_t>(offset))) {
+    m_failed = true;
+    return Fail(error);
   }
   return true;
 }
@@ -166,20 +221,21 @@
 int PendingReplacement::KeepModeAndOwner() {
   struct stat st {};
   mode_t mode = 0;
-  if (stat(m_target.c_str(), &st) == 0) {
+  const int error = StatPath(m_target, st);
+  if (error == 0) {
     mode = st.st_mode & 07777;
     // The owner where we may (root); elsewhere at least the group, when we belong to it.
     // Where even the group cannot be kept, the file is in a group of ours, which then gets no
     // more than everyone else had: nobody reads the new file who could not read the old one.
-    if (fchown(m_fd, st.st_uid, st.st_gid) != 0 &&
-        fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    if (SetOwner(m_fd, st.st_uid, st.st_gid) != 0 &&
+        SetOwner(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0)
       mode &= ~(S_ISGID | (S_IRWXG & ~((mode & S_IRWXO) << 3)));
-  } else if (errno == ENOENT) {
+  } else if (error == ENOENT) {
     mode = NewFileMode();
   } else {
-    return errno;
-  }
-  return fchmod(m_fd, mode) == 0 ? 0 : errno;
+    return error;
+  }
+  return SetMode(m_fd, mode);
 }
 
 // Gives the new file the target's name: a named one by renaming it; an unnamed one by linking
@@ -218,25 +274,20 @@
   const int fd = m_inPlaceFd;
   const auto size = static_cast<off_t>(m_pending.size());
   // Room first, without changing the file: a full disk refuses before any old byte is gone.
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != EINVAL)
-    return errno;
-  for (size_t done = 0; done < m_pending.size();) {
-    const ssize_t n =
-        pwrite(fd, m_pending.data() + done, m_pending.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += static_cast<size_t>(n);
-  }
-  if (ftruncate(fd, size) != 0) return errno;
-  if (g_commitFault == CommitFault::Sync) return EIO;
-  return fsync(fd) == 0 ? 0 : errno;
+  int error = MakeRoom(fd, size);
+  // From here on old bytes are lost, so only a real failure may stop the rewrite.
+  if (!error) error = WriteAllAt(fd, m_pending.data(), m_pending.size(), 0);
+  if (!error) error = SetSize(fd, size);
+  if (!error && g_commitFault == CommitFault::Sync) error = EIO;
+  if (!error) error = FlushToDisk(fd);
+  return error;
 }
 
 void PendingReplacement::RunBeforeReplacing(bool inPlace) {
   auto hook = std::move(m_beforeReplacing);
   m_beforeReplacing = nullptr;
   struct stat st {};
-  if (hook && (inPlace || stat(m_target.c_str(), &st) == 0)) hook(inPlace);
+  if (hook && (inPlace || StatPath(m_target, st) == 0)) hook(inPlace);
 }
 
 bool PendingReplacement::Commit() {
@@ -253,7 +304,7 @@
     }
   } else if (!error) {
     if (g_commitFault == CommitFault::Sync) error = EIO;
-    if (!error && fsync(m_fd) != 0) error = errno;
+    if (!error) error = FlushToDisk(m_fd);
     if (!error) error = KeepModeAndOwner();
     if (!error) RunBeforeReplacing(false);
     if (!error) error = PutInPlace();
